The check that the writer keeps a decimal point under a decimal-comma locale is skipped on any machine where none of a short list of locales is installed, so there it proves nothing. I want the writer's numbers checked under a decimal comma and digit grouping on every machine, whatever is installed. Shapes, group transforms and text sent to a stream with such a locale should be covered too, as should the application's locale still being in place after a write. The existing check on an installed locale must stay. A comma in a number makes the file unreadable.

The present locale test, NumbersKeepAPointUnderACommaLocale, begins by asking commaLocale for a locale and calls GTEST_SKIP when found stays false. Whether the writer is checked at all therefore depends on the machine. A minimal build container often carries only the classic locale, and there the test reports a skip and compares no text.

A skip is easy to overlook. The behaviour behind it matters, because VRML uses a point in its numbers, and a comma can also count as a separator there. A number such as 1234.5 written as 1234,5 would at best be read as two numbers. If a later change put a stream with the global locale into the number formatting, a machine without those locales would not notice it.

The cause is that the test relies on named locales, which come from the system. The C++ library doesn't need one. A locale can be built from std::locale::classic() plus a facet derived from std::numpunct<char>, and that facet decides the decimal point, the thousands separator and the grouping. Such a locale works wherever the test compiles, so groupingLocale() has no found flag and no skip.

I considered extending the list of names in commaLocale instead, but a longer list still depends on the system and only makes the skip less frequent. Turning the skip into a failure would be worse, since it would fail on machines where the writer is fine. So I keep the installed locale as one case and add the constructed locale as another.

The two cases aren't interchangeable, which is why the first one stays. An installed locale has a name, and std::locale::global then also sets the C locale, so it would expose a writer that formats through the printf family. The constructed locale has no name, and for that case only the C++ side is certain to change. The comment on GlobalLocale speaks only of a named locale today, so I reword it to describe both situations.

Both cases should expect exactly the same text, so I don't want to copy the scene and its expected output. The present test body already builds the box, writes it and compares the whole file. I turn that body into expectPlainNumbersUnder, which takes the locale and the scratch file name, and leave its expected text as it is. The two tests then become short calls, and the skip stays in the one that needs an installed locale.

For an example, take the x position 1234.5 from that scene on a machine with no comma locale. Under the present lines the test stops at GTEST_SKIP, so the value never reaches the writer. Under the new lines the scene is written with groupingLocale() as the global locale, and the text has to hold 1234.5. A stream that picked up that locale would give 1.234,5 instead, and the comparison would fail.

A constructed locale has a weakness of its own: if the facet had no effect, the new checks would pass without testing anything. I therefore want one test of the locale itself. It sets groupingLocale() as global, creates a fresh std::ostringstream and writes 1234.5 and 20000 to it. The expected result is "1.234,5 20.000", which proves both the comma and the grouping, for a floating-point value and for an integer.

The shared helper is also a good place to check that the writer leaves the application's settings alone. A tempting way to get points in the output is to switch the locale during the write, and forgetting to restore it would harm the host application. While GlobalLocale is still in force, I compare std::locale() with the locale that was set, and the string from std::setlocale(LC_ALL, nullptr) with the one taken before the write. I copy that first string into a std::string, because the returned pointer may not stay valid.

The box scene covers only a position and a box size. Spheres, cones, cylinders, rotations and scales have numbers too, and they probably go through other statements in the writer. For these I don't want to spell out a second expected file, because layout isn't the subject here. I write one scene twice, first under the test's ordinary locale and then under groupingLocale(), and require identical text. I also require that 1234.5 occurs in the plain text, so that two files without that number can't satisfy the test.

That comparison needs values that would actually change under the facet. The scene uses 20000 and 1234.5 in the position, 1500.5 as the scale, 0.75 as the angle and 30000 as the height of the cone. Each has a fraction or at least four integer digits, so a comma or a group separator would appear if the locale leaked in. A scene made of default shapes, with sizes such as 1 and 2, would look the same under either locale and so prove little.

There is one more route for a locale, and it doesn't involve the global one. LineWriter can write to a std::ostream, and a caller may have imbued that stream. Its header describes each line as assembled in a buffer without stream formatting, so the stream's locale should make no difference. I pin that down with a std::ostringstream imbued with groupingLocale(), covering number, point, listVector and faceIndices. The indices 1000, 20000 and 300000 matter because integers get grouped as well, and the expected line is "1000, 20000, 300000, -1,". That test starts its lines with beginUnindented, so it doesn't depend on the value of indentLevel.

Lifetimes need a little care. std::locale takes ownership of a facet created with new and a default reference count, so groupingLocale() leaks nothing. GlobalLocale restores the saved locale in its destructor, and a failing EXPECT doesn't leave the scope early, so later tests begin with the earlier locale. In the twice-written scene the final comparisons come after that scope, so they run with the locale already restored.

Around this, the new std::ostringstream uses need the <sstream> header, while <clocale> is already included and supplies std::setlocale. The opening comment should say that the grouping locale is made in the test and that an installed one is used when there is one, and the comment on commaLocale should say that it looks for an installed locale. I give the tests separate scratch file names so that a leftover file from one can't be mistaken for the output of another. What remains conditional is the C locale case, which still needs an installed locale and still skips openly without one.

@@ -1,10 +1,12 @@
-// The writer under conditions set by the application around it: a global
-// locale with a decimal comma and digit grouping, and a thread with a small
-// stack writing a very deep scene.
+// The writer under conditions set by the application around it: a locale with
+// a decimal comma and digit grouping (one made here, and an installed one
+// where there is any), and a thread with a small stack writing a very deep
+// scene.
 #include <hpsVRML.h>
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +20,9 @@
 
 using writertest::Scene;
 
-// Sets a global locale for the test's duration (C++ and C alike, since
-// std::locale::global also sets the C locale of a named locale).
+// Sets a global locale for as long as the object lives.  A named locale is set
+// for C++ and C alike, since std::locale::global also sets its C locale; for
+// one without a name only the C++ side is certain.
 class GlobalLocale {
 public:
     explicit GlobalLocale(const std::locale& loc) : saved_(std::locale::global(loc)) {}
@@ -29,8 +32,21 @@
     std::locale saved_;
 };
 
-// A locale whose decimal point is a comma, or the classic one when this
-// machine has none of them installed.
+// Decimal comma, and a point between groups of three digits.
+class GroupingPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// A nameless locale with that punctuation: it needs nothing installed.
+std::locale groupingLocale() {
+    return std::locale(std::locale::classic(), new GroupingPunct());
+}
+
+// An installed locale whose decimal point is a comma, or the classic one when
+// this machine has none of them.
 std::locale commaLocale(bool* found) {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
                              "nl_NL.UTF-8", "ru_RU.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8"}) {
@@ -48,11 +64,9 @@
     return std::locale::classic();
 }
 
-TEST(WriterLocale, NumbersKeepAPointUnderACommaLocale) {
-    bool found = false;
-    const std::locale loc = commaLocale(&found);
-    if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
-
+// Writes a box to the scratch file `name` with `loc` as the global locale and
+// expects decimal points, ungrouped digits and an untouched locale.
+void expectPlainNumbersUnder(const std::locale& loc, const std::string& name) {
     hpsSeparator* s = new hpsSeparator();
     s->setPosition(hpsPoint(1234.5, -0.25, 1e-7));
     hpsCube* box = new hpsCube();
@@ -67,7 +81,11 @@
     std::string written;
     {
         GlobalLocale global(loc);
-        written = writertest::writeScene(scene.get(), "locale.wrl", &result);
+        const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+        written = writertest::writeScene(scene.get(), name, &result);
+        // The application's own settings are still in place.
+        EXPECT_TRUE(std::locale() == loc);
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLocale);
     }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(written, writertest::headerText() +
@@ -83,6 +101,75 @@
                            "        }\n"
                            "    ]\n"
                            "}\n");
+}
+
+TEST(WriterLocale, NumbersKeepAPointUnderACommaLocale) {
+    bool found = false;
+    const std::locale loc = commaLocale(&found);
+    if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectPlainNumbersUnder(loc, "locale.wrl");
+}
+
+// The locale made here does change what a stream prints; without that the
+// tests below would prove nothing.
+TEST(WriterLocale, GroupingLocaleChangesAStream) {
+    GlobalLocale global(groupingLocale());
+    std::ostringstream os;
+    os << 1234.5 << ' ' << 20000;
+    EXPECT_EQ(os.str(), "1.234,5 20.000");
+}
+
+TEST(WriterLocale, NumbersStayPlainUnderAGroupingLocale) {
+    expectPlainNumbersUnder(groupingLocale(), "grouping.wrl");
+}
+
+// Rotation, scale and the round shapes: the same text under either locale.
+TEST(WriterLocale, ShapesAndTransformsIgnoreAGroupingLocale) {
+    Scene scene(new hpsSeparator());
+    hpsSeparator* group = new hpsSeparator();
+    scene->addChild(group);
+    group->setPosition(hpsPoint(20000, 1234.5, -0.25));
+    group->setRotate(hpsVector(0, 1, 0), 0.75);
+    group->setScale(1500.5);
+    hpsSphere* sphere = new hpsSphere();
+    sphere->radius = 1234.5;
+    group->addChild(sphere);
+    hpsCone* cone = new hpsCone();
+    cone->radius = 0.125;
+    cone->height = 30000;
+    group->addChild(cone);
+    hpsCylinder* cylinder = new hpsCylinder();
+    cylinder->radius = 2500.5;
+    group->addChild(cylinder);
+
+    int plainResult = -1, groupedResult = -1;
+    const std::string plain = writertest::writeScene(scene.get(), "plain.wrl", &plainResult);
+    std::string grouped;
+    {
+        GlobalLocale global(groupingLocale());
+        grouped = writertest::writeScene(scene.get(), "grouped.wrl", &groupedResult);
+    }
+    EXPECT_EQ(plainResult, 1);
+    EXPECT_EQ(groupedResult, 1);
+    EXPECT_NE(plain.find("1234.5"), std::string::npos);
+    EXPECT_EQ(grouped, plain);
+}
+
+// A destination stream with such a locale of its own gets plain numbers too.
+TEST(WriterLocale, LinesIgnoreTheLocaleOfTheirStream) {
+    std::ostringstream os;
+    os.imbue(groupingLocale());
+    hpsvrml::LineWriter out(os);
+    const hpsPoint p(1234.5, -0.25, 20000);
+    out.beginUnindented().number(1234.5).end();
+    out.beginUnindented().point(p).end();
+    out.beginUnindented().listVector(p).end();
+    out.beginUnindented().faceIndices(1000, 20000, 300000).end();
+    EXPECT_TRUE(out.finish());
+    EXPECT_EQ(os.str(), "1234.5\n"
+                        "1234.5 -0.25 20000\n"
+                        "1234.5, -0.25, 20000,\n"
+                        "1000, 20000, 300000, -1,\n");
 }
 
 // --- depth costs no C++ stack ----------------------------------------------
